The tests for the memory windows show that Modify RAM, Modify Stack and Modify Register write the values the user enters. They say little about what those dialogs must leave alone. A stray byte outside the few sampled addresses would pass unseen, and no test opens one of these dialogs, changes a field and then cancels it.

Please have the tests compare the whole memory after RAM and stack edits, and check that cancelling any of the three dialogs changes nothing and asks for no refresh. Also check that OK in Modify Register keeps PC and the S, X and I flags.

The existing checks follow one pattern: perform an action, then peek at the addresses the action should have changed. In the RAM view test that means a single peek at 0013, which must hold 0xAB, and in the stack view test a single peek at 0010, which must hold 0xFF. This proves that the write arrives, but not that it is the only write.

The fill test goes a little further, because it also looks at addresses that must not change. Around the check for ROM it peeks at 001F, 0020, 0100 and E000. These are well-chosen points, but they are samples. Suppose a fill with 0x5A ran one byte past the second RAM block and wrote 0110. Every one of those peeks would still return what it expects, and the test would pass.

The second gap is cancelling. Where the tests do pass an answer that calls reject, they do so for a double-click that must open no dialog, so that answer never runs. If a dialog wrote a byte as soon as its field changed, instead of on OK, the present tests would not notice, since they either finish an edit with OK or, in the register field test, check only the texts of the fields.

For the first gap I want a check that covers the whole address space without making each test list addresses by hand. The fixture already helps here: its constructor sets the value of every record to 0 after the memory map is applied. A byte that is not 0 was therefore written by the test or by the program. A helper that collects all such bytes into a map from address to value gives an exact picture with no need to store an earlier state.

The alternative is to copy all 65536 bytes before each action and compare afterwards. That works from any starting state, but every test then needs one more statement before the action, and the zeroed fixture makes that unnecessary. The price of the simpler helper is that a 0 written over a 0 does not show. I accept that and say so in the comment; the tests use values such as 0x5A and 0xAB, which do show.

The map uses int for both key and value. With std::uint8_t values GoogleTest would print the bytes as characters, and a failure would be harder to read. An int map prints plain numbers, and an extra or missing address stands out directly in the message.

With this helper the two cases above come out differently. After the RAM line edit the map must be exactly one entry, 0x0013 with 0xAB. After the fill it must hold 0xE000 with 0x11, which the test itself poked, plus 0x5A at 0018 to 001F and at 0100 to 010F. In the imagined overrun the map would have one more key, 0x0110, and the comparison would fail, although the old peeks would all still pass.

The one-block case is special because it writes undefined memory on purpose. The dialog opened at 0018 writes sixteen bytes up to 0027, which lies past the block that ends at 001F. The expected map there has to contain all sixteen, with values 0x30 to 0x3F. The existing loop stays, because it names the failing index, and the whole-memory comparison only adds that nothing lies beyond them.

The refused fill needs one more thought, since memory is no longer empty at that point. The earlier fill has left its bytes in place, so the right expectation is that the map still equals the one built for that fill. This is stronger than the single peek at 0000, because it covers the whole address space.

For cancelling I open Modify RAM and Modify Stack through their views, because that is how a user reaches them, and each answer changes a field before it calls reject. The RAM test pokes 0x42 at 0013, types ab and expects 0x42 to remain and the list to read as before. The stack test also checks that the binary label has followed the field to 1111-1111 before it cancels, so the test is certain that there was a pending value to throw away.

Modify RAM has two modes, and either could go wrong on its own, so a directly built dialog is also cancelled in both. I pair each mode with two stop addresses, 010F and 0000. With start at 0000, the second gives a range that OK refuses with an error in the blocks mode. Cancelling must stay silent even then, so that test also expects the host to have no messages.

Registers need their own summary, as they are not part of memory. A second helper returns A, B, IX, IY, SP, PC, the flag byte and the cycle counter in a fixed order. For cancelling, the list before and after must be equal. For OK, I set PC to 0xE123 and raise S, X and I, then change only A and carry, and expect the earlier list with A at 0x41 and bit 0 of the flag byte set. According to its header the dialog offers only the H, N, Z, V and C flags, so the other three must survive.

I start that expectation from the values read just before the dialog is built, not from literal zeros. The test then makes no claim about what a new Machine puts in its registers. The same test pokes one byte and checks that memory still holds only that byte after OK, since editing registers has no business touching memory.

The cancel tests also require that no refresh was requested, so display.refreshed must be 0. The display records refreshes only when something calls it, and as far as the existing checks on directly built dialogs show, the requests come with OK. The dialogs most probably write only in their OKBtnClick slots, so I expect all of this to hold with the program as it is. No existing check goes away, and the other additions are checks that a double-click which must open no dialog writes nothing and requests no refresh, the standard headers that the tests need, and a few words in the opening comment about the helpers and about cancelling with reject.

@@ -4,8 +4,9 @@
  * filtering, and which display parts each change asks to refresh. View contents are compared with
  * the model's own dumpLines or romViewLines output. A dialog that a view opens modally is answered
  * through onNextDialog, which must be called before the action that opens it. Dialogs built
- * directly are driven by setting fields and clicking OKBtn. FakeHost records messages and supplies
- * the yes/no answers.
+ * directly are driven by setting fields and clicking OKBtn, or cancelled with reject. FakeHost
+ * records messages and supplies the yes/no answers. nonZeroBytes and registers sum up the whole
+ * memory and the registers, so a test also sees what an action has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "project/temp_directory.h"
@@ -53,6 +58,25 @@
         // kind of memory its address got.
         project.cpu.applyMemoryMap(machine->memory);
         for (AddressRecord& record : machine->memory) record.value = 0;
+    }
+
+    // Address and value of each byte that is not 0, over the whole address space. Memory starts
+    // at 0, so these are the bytes the test or the program wrote; a 0 written over a 0 does not
+    // show. Keys and values are ints, so a failed comparison prints numbers, not characters.
+    using ByteMap = std::map<int, int>;
+    ByteMap nonZeroBytes() const {
+        ByteMap bytes;
+        for (std::size_t address = 0; address < machine->memory.size(); ++address) {
+            const int value = machine->memory[address].value;
+            if (value != 0) bytes[static_cast<int>(address)] = value;
+        }
+        return bytes;
+    }
+
+    // A, B, IX, IY, SP, PC, the flag byte and the cycle counter, in that order.
+    std::vector<unsigned> registers() const {
+        return {machine->a,  machine->b,  machine->ix,           machine->iy,
+                machine->sp, machine->pc, machine->flags.byte(), machine->cycleCounter};
     }
 
     // Reads back every visible row in order, separator included, for comparison with the model
@@ -152,6 +176,8 @@
     // Flushes the pending timer so it finds no dialog now, rather than answering the next one.
     QApplication::processEvents();
     EXPECT_FALSE(opened);
+    EXPECT_EQ(nonZeroBytes(), ByteMap{});
+    EXPECT_EQ(display.refreshed, 0u);
 
     // Row 1 is the line at 0010, so field EAddr3 edits 0013; the lowercase hex is stored as 0xAB.
     view.list()->setCurrentRow(1);
@@ -163,6 +189,27 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(machine->peek(0x0013), 0xAB);
     EXPECT_TRUE(display.refreshed & kRamView);
+    // The other fifteen fields were not touched, so 0013 is the one byte that changed.
+    EXPECT_EQ(nonZeroBytes(), (ByteMap{{0x0013, 0xAB}}));
+}
+
+TEST_F(MemoryWindowsTest, CancellingModifyRamFromTheViewKeepsMemoryAndList) {
+    TRAMForm view(*machine, project.cpu.rangeLists, display, project);
+    machine->poke(0x0013, 0x42);
+    view.showView();
+    const QStringList shown = listTexts(view);
+
+    view.list()->setCurrentRow(1);
+    onNextDialog<TMRAMDlg>([](TMRAMDlg& dialog) {
+        field(dialog, "EAddr3")->setText("ab");
+        dialog.reject();
+    });
+    view.ListDblClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(nonZeroBytes(), (ByteMap{{0x0013, 0x42}}));
+    EXPECT_EQ(listTexts(view), shown);
+    EXPECT_FALSE(machine->memoryChanged);
+    EXPECT_EQ(display.refreshed, 0u);
 }
 
 TEST_F(MemoryWindowsTest, CopyAndSaveTakeEveryLineAndSavingOverAFileAsksFirst) {
@@ -244,6 +291,8 @@
     QTest::mouseDClick(view.cellLabel(1, 10), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(opened);
+    EXPECT_EQ(nonZeroBytes(), ByteMap{});
+    EXPECT_EQ(display.refreshed, 0u);
 
     onNextDialog<TStackDlg>([](TStackDlg& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>("LAddr")->text(), "0010:");
@@ -260,6 +309,26 @@
     EXPECT_EQ(machine->peek(0x0010), 0xFF);
     // Exact equality: a stack edit asks for these three refreshes and no others.
     EXPECT_EQ(display.refreshed, kStackView | kRamView | kWatchValues);
+    EXPECT_EQ(nonZeroBytes(), (ByteMap{{0x0010, 0xFF}}));
+}
+
+TEST_F(MemoryWindowsTest, CancellingModifyStackKeepsTheByte) {
+    machine->sp = 0x0010;
+    machine->poke(0x0010, 0x42);
+    TStackForm view(*machine, display);
+
+    onNextDialog<TStackDlg>([](TStackDlg& dialog) {
+        field(dialog, "EModify")->setText("FF");
+        // The dialog has taken the new value, so there is something to throw away.
+        EXPECT_EQ(dialog.findChild<QLabel*>("LBin")->text(), "1111-1111");
+        dialog.reject();
+    });
+    QTest::mouseDClick(view.cellLabel(0, 12), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(nonZeroBytes(), (ByteMap{{0x0010, 0x42}}));
+    EXPECT_EQ(view.cellLabel(0, 12)->text(), "0010: 42");
+    EXPECT_FALSE(machine->memoryChanged);
+    EXPECT_EQ(display.refreshed, 0u);
 }
 
 // What a field shows after the keys were typed into it, and what its partner shows.
@@ -336,6 +405,51 @@
     EXPECT_TRUE(display.refreshed & kStackView);
 }
 
+TEST_F(MemoryWindowsTest, ModifyRegisterOkKeepsWhatTheDialogDoesNotOffer) {
+    // The dialog has no field for PC and no box for S, X and I.
+    machine->pc = 0xE123;
+    machine->flags.s = true;
+    machine->flags.x = true;
+    machine->flags.i = true;
+    machine->poke(0x0100, 0x42);
+    std::vector<unsigned> expected = registers();
+
+    TMRegDlg dialog(*machine, display);
+    field(dialog, "EACCA")->setText("41");
+    dialog.findChild<QCheckBox*>("CBCarry")->setChecked(true);
+    dialog.findChild<QPushButton*>("OKBtn")->click();
+
+    expected[0] = 0x41;   // A
+    expected[6] |= 0x01;  // C is bit 0 of the flag byte
+    EXPECT_EQ(registers(), expected);
+    EXPECT_EQ(nonZeroBytes(), (ByteMap{{0x0100, 0x42}}));
+}
+
+TEST_F(MemoryWindowsTest, CancellingModifyRegisterKeepsEveryRegisterAndFlag) {
+    machine->a = 0x12;
+    machine->b = 0x34;
+    machine->ix = 0x0102;
+    machine->iy = 0x4000;
+    machine->sp = 0x00FF;
+    machine->flags.c = false;
+    machine->flags.z = true;
+    const std::vector<unsigned> before = registers();
+
+    TMRegDlg dialog(*machine, display);
+    field(dialog, "EACCA")->setText("41");
+    field(dialog, "EACCBDec")->setText("200");
+    field(dialog, "EINDX")->setText("1234");
+    field(dialog, "EINDY")->setText("FFFF");
+    field(dialog, "ESP")->setText("01FF");
+    dialog.findChild<QCheckBox*>("CBCarry")->setChecked(true);
+    dialog.findChild<QCheckBox*>("CBZero")->setChecked(false);
+    dialog.reject();
+
+    EXPECT_EQ(registers(), before);
+    EXPECT_EQ(nonZeroBytes(), ByteMap{});
+    EXPECT_EQ(display.refreshed, 0u);
+}
+
 TEST_F(MemoryWindowsTest, ModifyRamOneBlockWritesAllSixteenBytesWhateverTheirKind) {
     // The last line of the block 0000-001F starts at 0010; from 0018 the line runs past the
     // block into undefined memory.
@@ -354,6 +468,10 @@
     dialog.findChild<QPushButton*>("OKBtn")->click();
     // All sixteen bytes land, including 0020-0027 outside any block.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(machine->peek(0x0018 + i), 0x30 + i) << i;
+    // No byte before 0018 or after 0027 is written.
+    ByteMap expected;
+    for (int i = 0; i < 16; ++i) expected[0x0018 + i] = 0x30 + i;
+    EXPECT_EQ(nonZeroBytes(), expected);
     EXPECT_TRUE(machine->memoryChanged);
     EXPECT_EQ(display.refreshed, kRamView | kStackView | kWatchValues);
 }
@@ -389,6 +507,12 @@
     EXPECT_EQ(machine->peek(0x0020), 0x00);  // undefined
     EXPECT_EQ(machine->peek(0x0100), 0x5A);
     EXPECT_EQ(machine->peek(0xE000), 0x11);  // ROM
+    // Over the whole address space: the rest of the first RAM block, all of the second, and the
+    // ROM byte written above.
+    ByteMap filled{{0xE000, 0x11}};
+    for (int address = 0x0018; address <= 0x001F; ++address) filled[address] = 0x5A;
+    for (int address = 0x0100; address <= 0x010F; ++address) filled[address] = 0x5A;
+    EXPECT_EQ(nonZeroBytes(), filled);
     // A fill that skips non-RAM addresses reports nothing.
     EXPECT_TRUE(host.messages.empty());
 
@@ -402,9 +526,30 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Start Address is lower than Stop Address");
     EXPECT_EQ(machine->peek(0x0000), 0x00);
+    EXPECT_EQ(nonZeroBytes(), filled);  // still what the first fill left
     EXPECT_FALSE(machine->memoryChanged);
     EXPECT_EQ(refused.result(), QDialog::Accepted);  // closed after the error too
 }
 
+TEST_F(MemoryWindowsTest, CancellingModifyRamWritesNothingInEitherMode) {
+    machine->poke(0x0005, 0x42);
+    for (const char* mode : {"RBOneBlock", "RBBlocks"}) {
+        // Stop 0000 equals the start, a range a fill refuses; cancelling must not complain of it.
+        for (const char* stop : {"010F", "0000"}) {
+            SCOPED_TRACE(std::string(mode) + ", stop " + stop);
+            TMRAMDlg dialog(*machine, display, 0x0000);
+            dialog.findChild<QRadioButton*>(mode)->setChecked(true);
+            field(dialog, "EAddr0")->setText("ab");
+            field(dialog, "EBStop")->setText(stop);
+            field(dialog, "EBFill")->setText("5a");
+            dialog.reject();
+            EXPECT_EQ(nonZeroBytes(), (ByteMap{{0x0005, 0x42}}));
+            EXPECT_FALSE(machine->memoryChanged);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(display.refreshed, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
